Rigid body settings accept a constraint value only as a decimal number, so scene data that freezes the rotation of a body has to say 112. A number like that is hard to read and easy to get wrong.

Let a constraint value also be written with the names of the `RigidbodyConstraints` members, in any letter case, and let several names separated by commas combine, as in "FreezePositionY, FreezeRotation". A text containing an unknown or empty name should be refused as a whole. Decimal values must work as they do today, and reading a body's constraints must still give the number.

`ParseConstraints` hands the whole text to `engine::NumberFormat::ParseInt` and returns no value when that fails. The only other test is the mask against `FreezeAll`, which rejects numbers with foreign bits. A word such as "FreezeRotation" therefore never gets past the first condition, although `RigidbodyConstraints` has a member of exactly that name. Interpolation and collision detection already have tables of mode names for their value texts, so constraints are the odd case: a set of named flags that can be written only as a sum.

The sum is awkward because the bits start at 2, not 1. Freezing the Y position and all rotation means adding 4 and 112 and writing "116". If someone assumes the first axis is 1, the value "1" is refused, since 1 lies outside `FreezeAll`, which is 126. A wrong sum that stays inside 126 is worse, because it is accepted and freezes the wrong axes. Names remove that arithmetic from the scene data.

I put the names in a table beside the two existing ones, but each entry pairs the name with its bits. A plain array of names like `kInterpolationNames` is enough for a yes-or-no check, whereas here the value is needed, and deriving it from the position in the array would break on the combined members `FreezePosition`, `FreezeRotation` and `FreezeAll`. The bits come from the `RigidbodyConstraints` constants, so no number is repeated. Comparison goes through `Trimmed` and `EqualsIgnoringCase`, which gives constraint names the same tolerance for case and surrounding spaces that mode names have.

The number is still tried first, and names are considered only when `ParseInt` gives nothing. That order keeps numeric texts on their present path: "112" gives 112, "0" gives the empty set, and "128" parses but fails the mask, so it is refused without being looked up as a name. A number too large for an int falls through to the names, matches none and is refused as well. The mask check can then dereference the optional safely, because the empty case has already returned.

For "FreezePositionY, FreezeRotation" the present lines return no value, since the text is not an integer. With names, the first part gives 4, the second gives 112 after its leading space is trimmed, and the result is 116. For "FreezeRotation, Freeze" the present lines also return no value, and that remains the answer: the first part matches, the second does not, and the whole text is refused. Applying only the half that was understood would leave a body partly constrained by a typing mistake.

Empty parts are refused for the same reason, so an empty text, a trailing comma and two commas in a row all give no value. "None" needs some care, because its bits are 0 and must not be confused with a failed lookup; returning an optional keeps the two apart. In a list, "None" simply contributes nothing. A number inside a list, such as "FreezePositionX, 16", is not accepted either: a text is one number or a list of names, which keeps the rule short.

I leave reading as it is. `get_setting` writes the decimal number, and `RigidBodySettingsApplier` reads a setting before it changes a body and later writes an original back, so a single stable form is valuable there. An existing test also expects "112" from a body's constraints. The opening comment says that the two directions match, which still holds for values read from a body, but it should add that writing takes names too. The comment in `get_setting` should say why the number stays.

A test should pin down a single name, a combined list with mixed case and extra spaces, and "None" clearing a body that had constraints. It should also check that an unknown name, an empty text and a trailing comma return false and leave the constraints untouched. Finally, after names are written, reading should give the decimal sum, for example "116" for the list above.

@@ -2,7 +2,8 @@
  * Converts single rigid-body properties to text and back. Reading picks the getter by type and
  * formats the result; writing picks a parser by type, and the body's setter is called only once
  * the text has parsed. The formats of the two directions match, so a value read from a body can be
- * written back later. Nothing is kept between calls: the return value carries the outcome, and a
+ * written back later. Writing also takes constraints by name, though reading always gives the number.
+ * Nothing is kept between calls: the return value carries the outcome, and a
  * refused value also logs a warning.
  */
 #include "machine/friction/RigidBodySetting.h"
@@ -24,6 +25,24 @@
 constexpr std::array<std::string_view, 3> kInterpolationNames = {"None", "Interpolate", "Extrapolate"};
 constexpr std::array<std::string_view, 4> kCollisionDetectionNames = {
     "Discrete", "Continuous", "ContinuousDynamic", "ContinuousSpeculative"};
+
+// Names accepted in constraint texts, each with the bits it stands for.
+struct ConstraintName {
+    std::string_view name;
+    int bits;
+};
+constexpr std::array<ConstraintName, 10> kConstraintNames = {{
+    {"None", engine::RigidbodyConstraints::None},
+    {"FreezePositionX", engine::RigidbodyConstraints::FreezePositionX},
+    {"FreezePositionY", engine::RigidbodyConstraints::FreezePositionY},
+    {"FreezePositionZ", engine::RigidbodyConstraints::FreezePositionZ},
+    {"FreezeRotationX", engine::RigidbodyConstraints::FreezeRotationX},
+    {"FreezeRotationY", engine::RigidbodyConstraints::FreezeRotationY},
+    {"FreezeRotationZ", engine::RigidbodyConstraints::FreezeRotationZ},
+    {"FreezePosition", engine::RigidbodyConstraints::FreezePosition},
+    {"FreezeRotation", engine::RigidbodyConstraints::FreezeRotation},
+    {"FreezeAll", engine::RigidbodyConstraints::FreezeAll},
+}};
 
 // Returns a view into the caller's characters, so these must outlive the result; text of spaces
 // alone comes out empty. The casts keep a negative char from reaching isspace, which is undefined
@@ -70,13 +89,39 @@
                        [text](std::string_view n) { return EqualsIgnoringCase(n, text); });
 }
 
-/// A constraint bit set holds only the freeze bits; anything else is not a constraint value.
+// "None" gives 0, which callers must tell apart from no value, the answer for an unknown name.
+std::optional<int> ConstraintBits(std::string_view name) {
+    name = Trimmed(name);
+    for (const ConstraintName& known : kConstraintNames)
+        if (EqualsIgnoringCase(known.name, name))
+            return known.bits;
+    return std::nullopt;
+}
+
+// Combines names separated by commas. One unknown or empty name refuses the whole text, so a body
+// never gets half of what was written.
+std::optional<int> ParseConstraintNames(std::string_view text) {
+    int bits = engine::RigidbodyConstraints::None;
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::optional<int> named = ConstraintBits(text.substr(0, comma));
+        if (!named)
+            return std::nullopt;
+        bits |= *named;
+        if (comma == std::string_view::npos)
+            return bits;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+/// A constraint value is a decimal bit set of freeze bits alone, or a list of constraint names.
 std::optional<int> ParseConstraints(std::string_view text) {
     const std::optional<int> bits = engine::NumberFormat::ParseInt(text);
+    if (!bits)
+        return ParseConstraintNames(text);
     // Bits outside FreezeAll survive the inverted mask and reject the number; 0 passes as the set
-    // without constraints. The empty test stands first because the second operand dereferences the
-    // optional.
-    if (!bits || (*bits & ~engine::RigidbodyConstraints::FreezeAll) != 0)
+    // without constraints.
+    if ((*bits & ~engine::RigidbodyConstraints::FreezeAll) != 0)
         return std::nullopt;
     return bits;
 }
@@ -118,8 +163,8 @@
         case SettingType::IsKinematic:
             return RigidBodySetting(type, BoolText(body->isKinematic()));
         case SettingType::Constraints:
-            // Decimal digits are what ParseConstraints reads: bits 2 and 4 together are written as
-            // "6".
+            // Always the number, never names, so that a value read has one form: bits 2 and 4
+            // together are written as "6", which ParseConstraints reads back.
             return RigidBodySetting(type, std::to_string(body->constraints()));
         // These types leave the switch and return a setting with an empty value, which differs
         // from nullopt, the answer when there is no body.
